Battery cell sensors get a readable name only up to the second one: "TB1T" and "TB2T" are named, but "TB3T" comes back with an empty name even though any "TB" key is grouped as battery. The palm rest sensors have the same gap after "Ts1P". The sensor list then shows a raw key next to named siblings.

Battery cells "TB1T" to "TB9T" and palm rest sensors "Ts0P" to "Ts9P" should be named, with the numbering they already use, so "TB3T" is "Battery cell 3" and "Ts2P" is "Palm rest 3". Names given today must stay the same, including plain "Battery" for "TB0T".

sensorName handles numbered sensors in two different ways today. CPU cores go through a pattern: a four-character key that starts with "TC", ends in 'C' and has a digit in the third place becomes "CPU core " plus that digit. Battery cells and palm rest sensors are numbered in the same place of the key, but they exist only as individual rows in kWellKnown, which holds "TB1T", "TB2T" and "Ts1P" and no higher numbers.

That difference is the cause of the gap. "TB3T" equals no row in kWellKnown, fails the core test because it does not start with "TC", and matches none of the Apple silicon prefixes, so it ends up with an empty string. The grouping rule accepts any key that starts with "TB", so the same sensor is placed under Battery without a name. Both temperature readers call sensorName when they build their sensor entries, and the interface shows an unnamed sensor by its key, so the user sees "Battery cell 2" followed by a bare "TB3T".

The smallest fix would be more rows in kWellKnown. I do not want that, because covering the remaining digits takes seven rows for the battery and eight for the palm rest, all of which spell out one rule. It would also leave the rule for cores in code and the rule for everything else in data, which is how the two came to cover different ranges in the first place.

Adding "TB" and "Ts" to the prefix table used for Apple silicon does not work either. That table gives one fixed name to a whole family, so the number would be lost and the cells could not be told apart. It would also be too broad, since a prefix match ignores the last character, and I have no grounds for calling every "Ts" key a palm rest sensor.

So I turn the existing core pattern into a small table, kNumbered, with one row for each kind of numbered sensor. A row holds the two leading characters, the closing character, the name and the number that digit 0 stands for. The core test then becomes the first row, and the battery and palm rest rows sit beside it. sensorDigit checks one key against one row, and numberedName builds the text from the first row that fits.

The starting number is needed because the present names do not count alike. "TC1C" is core 1 and "TB1T" is cell 1, so for those rows the digit is shown as it stands. "Ts0P" is "Palm rest" and "Ts1P" is "Palm rest 2", so the palm rest row counts from one and the shown number is the digit plus 1. Without that field I would have to rename "Ts1P" or special-case it, and neither is acceptable when current names have to stay.

Order matters as well. The exact table is still searched first, and "TB0T" and "Ts0P" keep their rows there. That is what preserves "Battery" and "Palm rest"; if the pattern ran first, they would turn into "Battery cell 0" and "Palm rest 1". I extend the comment above kWellKnown to say so, because someone might otherwise take the "TB0T" row for a leftover. The rows for "TB1T", "TB2T" and "Ts1P" can go, since the pattern produces exactly the same text for them, and the array size drops from 17 to 14 accordingly.

Taking "TB3T" through both versions shows the effect. Under the present lines no comparison succeeds and the result is "". Under the new lines the exact search still fails, the "TC" row is rejected on its prefix, and the "TB" row matches with 'T' at the end and digit 3, so the result is "Battery cell 3". "Ts2P" likewise goes from "" to "Palm rest 3", because the digit 2 is added to a first number of 1. "TC3C" gives "CPU core 3" either way.

The strictness of the core test carries over to all rows. The key must be exactly four characters long, and that is checked before the third and fourth characters are read, so a short key cannot cause an out-of-range access. The fourth character must be the row's closing character, which keeps "TCXX" unnamed, the third must be a decimal digit, and the cast to unsigned char before std::isdigit stays. "TBXT" also remains unnamed, which is right, because there is no number to show for it. I build the number with std::to_string rather than from the character itself, since "Ts9P" has to become "Palm rest 10" and that no longer fits in one digit.

numberedName returns an empty string when no row fits, which is the convention sensorName already has for an unknown key, so the caller only needs to test for empty before it goes on to the prefixes. Inside sensorDigit an empty string would make no sense and 0 is a valid digit, so std::optional<int> is the clear choice there, and it needs the <optional> header. The comment at the top of the file describes the lookup steps and has to mention the numbered patterns in place of the per-core one.

Tests should pin "TB3T" and "TB9T" as battery cells 3 and 9, and "Ts2P" and "Ts9P" as palm rests 3 and 10. They should also hold "TB0T", "TB1T", "TB2T", "Ts0P" and "Ts1P" to their present names, because the way those are found changes for three of the five. A key with a letter in the digit place, such as "TBXT", and one that is too long, such as "TB33T", should still give an empty name. The existing expectations for "TC3C" and "TCXX" cover the core row and should pass unchanged.

@@ -2,15 +2,16 @@
  * Turns a four-character SMC temperature key into a group and a readable name. sensorGroup tests
  * the key in a fixed order: first the chip lists from sensor_keys.h, then the chassis list, then
  * any key starting "TB" as battery, and otherwise other. sensorName tries an exact match in
- * kWellKnown, then the Intel per-core pattern, then the Apple silicon family prefixes, and gives
- * an empty string when none fits. rawValue and displayName read kGroupNames by the enumerator's
- * position.
+ * kWellKnown, then the numbered patterns in kNumbered (CPU cores, battery cells, palm rests), then
+ * the Apple silicon family prefixes, and gives an empty string when none fits. rawValue and
+ * displayName read kGroupNames by the enumerator's position.
  */
 #include "ventoria/hardware/sensor_group.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,12 +22,11 @@
 namespace {
 
 // Exact keys only: a listed key such as "TC0D" is named here before any pattern or prefix below is
-// tried.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kWellKnown = {{
+// tried. That is why "TB0T" is "Battery" and not cell 0, and "Ts0P" is "Palm rest" without a
+// number.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kWellKnown = {{
     {"TA0P", "Ambient"},
     {"TB0T", "Battery"},
-    {"TB1T", "Battery cell 1"},
-    {"TB2T", "Battery cell 2"},
     {"TC0D", "CPU die"},
     {"TC0E", "CPU die (virtual)"},
     {"TC0F", "CPU die (filtered)"},
@@ -39,7 +39,22 @@
     {"TaLP", "Airflow left"},
     {"TaRF", "Airflow right"},
     {"Ts0P", "Palm rest"},
-    {"Ts1P", "Palm rest 2"},
+}};
+
+// Sensors that a Mac has several of, told apart by the digit in the third place of the key.
+struct NumberedSensor {
+    std::string_view prefix;  // the two characters before the digit
+    char suffix;              // the character after the digit
+    std::string_view name;    // shown in front of the number
+    int first;                // the number shown for digit 0
+};
+
+// Cores and battery cells show the digit itself; palm rests count from one, so "Ts1P" is the
+// second.
+constexpr std::array<NumberedSensor, 3> kNumbered = {{
+    {"TC", 'C', "CPU core", 0},
+    {"TB", 'T', "Battery cell", 0},
+    {"Ts", 'P', "Palm rest", 1},
 }};
 
 // Apple silicon's die sensors come in families, one key per spot on the die.
@@ -64,6 +79,26 @@
 
 bool contains(std::span<const std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The digit in `key` when the rest of the key fits `sensor`. Only a single decimal digit is
+// accepted, so "TCXX" fits nothing.
+std::optional<int> sensorDigit(std::string_view key, const NumberedSensor& sensor) {
+    if (key.size() != 4 || !key.starts_with(sensor.prefix) || key[3] != sensor.suffix) {
+        return std::nullopt;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(key[2]))) return std::nullopt;
+    return key[2] - '0';
+}
+
+// "TC3C" gives "CPU core 3" and "Ts2P" "Palm rest 3"; empty when `key` fits no numbered sensor.
+std::string numberedName(std::string_view key) {
+    for (const NumberedSensor& sensor : kNumbered) {
+        if (const auto digit = sensorDigit(key, sensor)) {
+            return std::string(sensor.name) + " " + std::to_string(sensor.first + *digit);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,13 +127,8 @@
     for (auto [known, name] : kWellKnown) {
         if (key == known) return std::string(name);
     }
-    // Intel's per-core sensors: "TC1C" is core 1.
-    if (key.size() == 4 && key.starts_with("TC") && key[3] == 'C' &&
-        std::isdigit(static_cast<unsigned char>(key[2]))) {
-        // "TC3C" gives "CPU core 3"; only a single digit is accepted, so core numbers run from 0
-        // to 9.
-        return "CPU core " + std::string(1, key[2]);
-    }
+    // Intel's per-core sensors, battery cells and palm rests: "TC1C" is core 1, "TB3T" cell 3.
+    if (std::string name = numberedName(key); !name.empty()) return name;
     for (auto [prefix, name] : kFamilies) {
         if (key.starts_with(prefix)) return std::string(name);
     }
